Character cells of the output tables have a fixed size in bytes, and a text that is too long is cut at that byte. When the text is UTF-8, the cut can fall inside a character, so the cell ends in a stray partial character that readers of the table see as garbage. A cell should end on a whole character instead, with blanks in the bytes this frees. This is wanted for names, labels and catalogue texts, including names that are joined piece by piece in one cell. Texts that fit, and single-byte texts, should look as they do today.

The character cells have a fixed number of bytes, and three functions put text into them: `set_cell_message`, `set_cell_text` and `append_to_cell`. `set_cell_text` and `append_to_cell` limit the copy with `std::min`, the first against the capacity and the second against the room left. `set_cell_message` passes the capacity to `message_to_buffer`, which writes at most that many bytes. In each case the limit is a byte count that ignores what the bytes mean.

That is harmless while one byte is one character. In UTF-8 a character such as "ö" takes two bytes, C3 B6, and others take three or four. A limit that falls between those bytes leaves an incomplete sequence at the end of the cell. The host reads the cell as column data, so the broken sequence probably reaches the rendered table as a replacement mark, or upsets whatever decodes the output later.

A concrete case for `set_cell_text` is the name "Messgröße", which is 11 bytes: six ASCII letters, C3 B6, C3 9F and "e". With a capacity of 7, the present line copies `std::min(11, 7)`, so 7 bytes, and the cell ends in a lone C3. With the new line it copies 6 bytes, the cell holds "Messgr", and the seventh byte stays the blank that `memset` put there. With a capacity of 8, both versions copy 8 bytes and show "Messgrö", because the limit then falls between two characters.

The core of the change is a function that answers one question: given a text, its length and the room, how many bytes should be kept? `whole_bytes` returns the length when the text fits. Otherwise it looks at the first byte that does not fit. If that is not a continuation byte, the limit is already between characters and the room is the answer. If it is one, the function walks back at most three bytes to find the lead byte, which is enough because no UTF-8 character is longer than four bytes.

I do not want to assume that the text is UTF-8, because the three functions receive bytes and no encoding. So the function gives up bytes only when it finds a complete sequence across the limit: a valid lead byte, enough bytes left in the text, and a continuation byte in every remaining position. In a single-byte encoding, an accented letter such as E9 followed by a plain letter does not match, and the text is cut where it is cut today. A Latin-1 text could imitate a sequence, for example C3 followed by A9, but that pair is rare, and the cost is one character fewer at the end of a text that is being cut anyway.

The alternative is to ask the host for the session encoding and branch on it. The host root does carry a pointer to an encoding record, but the service behind it is opaque to the module, so that route needs an interface I do not have. Examining the bytes works without it and keeps the rule in one place.

Another tempting shortcut is to trim the cell after the copy, by dropping an unfinished sequence at its end. That is weaker, because the cell alone does not show what came next. A Latin-1 text ending in E9 that exactly fills its cell would look like an unfinished three-byte character and lose its last letter. Deciding from the source text, where the following bytes can be checked, avoids this.

This matters most for `set_cell_message`, because there the host writes directly into the cell and the source is out of reach. I keep that direct write, so a message shorter than the cell takes exactly the path it takes now. When the returned length reaches the capacity, the message may have been cut, so I fetch it again into a buffer of `kMeasureBufferSize` bytes and hand it to `set_cell_text`, which applies the shared rule. A message that fills the cell exactly also goes this way and comes out the same. This relies on the host returning at least the capacity when it cuts a text, which should be checked against the host service.

The second fetch only helps if the buffer holds more than the cell. For a cell of 1280 bytes or more the function therefore returns after the direct write, as it effectively does today; otherwise a longer message could be shortened to the buffer size. Table cells are probably far smaller than that. The returned length is also limited to the buffer size before it is passed on, so that no byte beyond the buffer is read.

`append_to_cell` needs more care, because calls are chained through `*used`. The paired tables append the first name, then " / " or " - ", to the same cell with one running offset. Today a cut text always fills the room, so later calls find none and add nothing. If `*used` moved on only by the whole characters copied, one to three bytes would remain free, and the start of the separator would land there.

So I keep two numbers apart. `taken` is `std::min(length, room)`, which is the amount by which `*used` moves today, and `kept` is the part of it that holds whole characters. The bytes between them are filled with blanks, because this function does not blank the cell itself and old contents could otherwise show through. `*used` then has the same value after each call as it has now, and callers that use it afterwards are not affected.

With a capacity of 10, `*used` at 7 and the text "abö" of 4 bytes, the room is 3. The present code copies 61 62 C3 and sets `*used` to 10. The new code copies 61 62, writes one blank and also sets `*used` to 10. A following " - " adds nothing in either version. For a text that fits, `kept` equals `taken` and the `memset` has a length of zero.

One edge case is a character larger than the whole room, for instance "ö" in a cell of one byte. `whole_bytes` then returns 0 and the cell stays blank, which is better than half a character. An empty or negative length still leaves the cell blank in `set_cell_text`, and in `append_to_cell` the check on `taken` returns before anything is copied or `*used` moves.

The counting function can be `constexpr`, so its main cases can be pinned by `static_assert` right beside it, in the way this file already checks `kLevelAddend`. Those cover a two-byte and a three-byte character across the limit, an exact fit, a character with no room at all, and a Latin-1 text. A run-time test should also pin the chained case: after a cut inside a character, `*used` equals the capacity, the freed bytes are blanks, and a further append changes nothing. No signature changes, so existing calls compile as before.

@@ -25,6 +25,7 @@
 // place could move a level across a whole number.
 static_assert(std::bit_cast<uint64_t>(kLevelAddend) == 0x3D3F400000000004ull);
 
+// The room for a whole catalogue text, when it is measured or when it may be too long for its cell.
 constexpr int32_t kMeasureBufferSize = 1280;
 
 // True for both infinities and every NaN, whatever the sign or payload. The test reads the bits,
@@ -32,6 +33,41 @@
 bool exponent_all_ones(double v) {
   return (std::bit_cast<uint64_t>(v) & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
 }
+
+// The size in bytes of the UTF-8 character that the byte opens, and 1 for a byte that opens no
+// longer one.
+constexpr int32_t utf8_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a text to keep in `room` bytes: the whole text when it fits, else as many as
+// there is room for, less the start of a UTF-8 character that the cut would split. The encoding is
+// not known here, so bytes are given up only for a complete sequence found across the cut. Any
+// other text is cut at the last byte that fits.
+constexpr int32_t whole_bytes(const char* bytes, int32_t length, int32_t room) {
+  if (length <= room) return length;
+  // bytes[room] is the first byte left out. The character it belongs to opens at most three bytes
+  // before it.
+  int32_t start = room;
+  while (start > 0 && room - start < 3 && is_utf8_continuation(bytes[start])) --start;
+  const int32_t size = utf8_size(static_cast<unsigned char>(bytes[start]));
+  if (start == room || start + size <= room || start + size > length) return room;
+  for (int32_t k = start + 1; k < start + size; ++k)
+    if (!is_utf8_continuation(bytes[k])) return room;
+  return start;
+}
+// Two and three byte characters across the cut, an exact fit, and no room for the only character.
+static_assert(whole_bytes("ab\xC3\xB6", 4, 3) == 2);
+static_assert(whole_bytes("a\xE2\x82\xAC", 4, 3) == 1);
+static_assert(whole_bytes("ab\xC3\xB6", 4, 4) == 4);
+static_assert(whole_bytes("\xC3\xB6", 2, 1) == 0);
+// A Latin-1 text: the accented letter is a character of its own and stays.
+static_assert(whole_bytes("caf\xE9s", 5, 4) == 4);
 
 TextHandle chars(const char* text) { return host_text_from_chars(text, static_cast<int32_t>(std::strlen(text))); }
 
@@ -214,7 +250,14 @@
   // without an error.
   if (!text || capacity <= 0) return;
   std::memset(text, ' ', static_cast<size_t>(capacity));
-  message_to_buffer(text, capacity, message);
+  const int32_t written = message_to_buffer(text, capacity, message);
+  // A message shorter than the cell is complete. One that reaches the end may have been cut inside
+  // a character, which only the text beyond the cut can tell, so it is fetched again with more
+  // room. A cell as large as that buffer would gain nothing from it.
+  if (written < capacity || capacity >= kMeasureBufferSize) return;
+  char whole[kMeasureBufferSize];
+  const int32_t length = std::min(message_to_buffer(whole, kMeasureBufferSize, message), kMeasureBufferSize);
+  set_cell_text(state, cell, whole, length);
 }
 
 void set_cell_text(BorvaState* state, int32_t cell, const char* bytes, int32_t length) {
@@ -225,9 +268,10 @@
   // Cells have a fixed width and no terminator, so the blanks must go in first. Otherwise "Drug"
   // written over "Placebo" would read "Drugebo".
   std::memset(text, ' ', static_cast<size_t>(capacity));
-  // A length of zero or less leaves the cell blank, and a longer text is cut: 12 bytes into a cell
-  // of 8 lose the last 4.
-  if (length > 0) std::memcpy(text, bytes, static_cast<size_t>(std::min(length, capacity)));
+  // A length of zero or less leaves the cell blank, and a longer text is cut: 12 ASCII bytes into
+  // a cell of 8 lose the last 4. A UTF-8 character that the cut would split is left out whole, and
+  // its place stays blank.
+  if (length > 0) std::memcpy(text, bytes, static_cast<size_t>(whole_bytes(bytes, length, capacity)));
 }
 
 namespace {
@@ -276,17 +320,21 @@
   return name;
 }
 
-// Writes at offset *used and moves it on by the bytes copied, so calls can be chained. With
-// capacity 10 and *used 7, a text of 5 adds 3 bytes and later calls add nothing. Bytes after *used
-// are not blanked here.
+// Writes at offset *used and moves it on by the bytes written, so calls can be chained. With
+// capacity 10 and *used 7, a text of 5 adds 3 bytes and later calls add nothing. A UTF-8 character
+// that the cut would split is replaced by blanks, which count as written: otherwise the next call
+// would put its first bytes there. Bytes after *used are not blanked here.
 void append_to_cell(BorvaState* state, int32_t cell, int32_t* used, const char* bytes, int32_t length) {
   if (ZAV_NEVER(cell < 0 || cell >= ROW_CELL_COUNT)) return;
   ZAV_ASSERT(*used >= 0 && *used <= state->row_cell_capacity[cell]);
   const int32_t room = state->row_cell_capacity[cell] - *used;
-  const int32_t n = std::min(length, room);
-  if (n <= 0) return;
-  std::memcpy(state->row_cells[cell] + *used, bytes, static_cast<size_t>(n));
-  *used += n;
+  const int32_t taken = std::min(length, room);
+  if (taken <= 0) return;
+  const int32_t kept = whole_bytes(bytes, length, room);
+  char* end = state->row_cells[cell] + *used;
+  std::memcpy(end, bytes, static_cast<size_t>(kept));
+  std::memset(end + kept, ' ', static_cast<size_t>(taken - kept));
+  *used += taken;
 }
 
 // Each result is a single character, matching the length of 1 that comparator columns declare. A
